The image list describes a turned WebP picture inconsistently. Its width and height follow the orientation that the header reports, but its thumbnail is shown as stored, so a portrait photo can appear lying on its side next to portrait dimensions. The thumbnail and the byte size also come from later accesses to the file than the dimensions do, so they can describe different contents if another program replaces the file in between. A WebP row should show an upright thumbnail within the usual box, and its dimensions, thumbnail and byte size should describe the same contents. Other formats must look as they do today.

The list row of an ordinary image is assembled at the end of `LoadEntityFacts`. The header is probed, its size is checked, a thumbnail is decoded, and the remaining facts are filled in from the header. The thumbnail call has two branches. The general branch is `DecodeThumbnail(path, header.orientation)`, while the WebP branch is `DecodeWebPThumbnail(path)`, which receives no orientation at all.

The width and height a few lines further down make no such distinction. They come from `header.displayWidth()` and `header.displayHeight()`, which exchange the sides for orientations 5 to 8 whatever the format is. For a WebP file whose header carries such an orientation, the numbers therefore describe the upright picture and the thumbnail shows the stored one. The interface of this code promises a thumbnail oriented as the file says, so the thumbnail is the part that is wrong.

Take a WebP file stored as 3000 by 2000 pixels with orientation 6. The present lines report a width of 2000 and a height of 3000. The thumbnail is scaled to fit the 104-pixel box from the stored sides, which gives 104 by 69, a landscape picture beside portrait dimensions. With the new lines the pixels are still scaled to 104 by 69, and the result then goes through `OrientedImage`, which gives 69 by 104.

A smaller case shows that the sides alone do not reveal the fault. An 80 by 40 WebP with orientation 3 fits the box, so the present code returns the decoded image at once, and the picture stands on its head. The new code keeps the 80 by 40 size and turns the picture by 180 degrees. A test that compares only thumbnail sizes would miss this, so the pixels have to be looked at too.

The narrowest remedy would wrap the WebP result in `OrientedImage` inside `LoadEntityFacts`. I prefer to remove the reason for the difference. The two decoders each have their own version of the same closing work: deciding the target size, scaling to it and, in only one of them, turning the result. I give that work to two small helpers, `ThumbnailSizeFor` and `FinishedThumbnail`, and let both decoders end in the second one. A rule about the box or the orientation then applies to both.

The helpers must not change what unturned pictures look like. `ThumbnailSizeFor` returns the stored size when both sides are at most `kThumbnailMaxPixelSize`, and otherwise scales with `Qt::KeepAspectRatio` and raises a zero side to 1, exactly as `DecodeThumbnail` does now. `QImage::scaled` also keeps each side at 1 or more, so a very thin WebP gets the same size from the explicit calculation as it gets today.

The order of the two steps matters. The target is computed from the stored sides, so the pixels have to be scaled before they are turned. Turning first and then scaling to that target would squash the picture for orientations 5 to 8. It would also turn every pixel of a large WebP instead of at most 104 by 104 of them. `FinishedThumbnail` fixes this order, and its comment says that the sides of the target end up swapped.

For the general decoder the target still has to be known before decoding, because it goes into `options.minimumSize`, and the decoder may return something larger than the target. That is why `FinishedThumbnail` takes the target as an argument rather than deriving it from the decoded image. A JPEG that was shrunk during decoding can have slightly different proportions from the stored picture, and the final size should follow the stored ones, as it does now.

The second weakness is where the WebP facts come from. The header is read from the path, then `DecodeWebPThumbnail` opens the file again and reads all of it, and the byte size comes from a later `QFileInfo` query. If an export tool replaces the file between these steps, the row can combine the old dimensions with the new picture. Once the orientation is applied to the thumbnail, this matters more, because an orientation from the old header could turn the pixels of the new file.

WebP is the format where this is cheap to cure, because its decoder already works on the whole file in memory. `LoadWebPEntity` reads the file once and calls the `ReadImageHeader` overload that takes bytes. It passes those same bytes to the decoder and reports `bytes.size()` as the file size. The probe from the path remains the first step, because it is what tells us that the file is WebP, and it still refuses a disallowed size before the file is read whole. Parsing the header a second time from memory should cost little compared with decoding the pixels.

I do not extend this to the other formats. `ImageSource::Open` may map a large file instead of copying it, and reading every photo or raw file into a byte array just to describe it would give that up. Those formats keep the probe, `DecodeThumbnail` and the `QFileInfo` size in their present order.

Failures need to stay predictable. A WebP file that cannot be opened, whose bytes give no header, whose size is not allowed or whose pixels do not decode goes to `Fallback(path, kind)`, and a null thumbnail leads there today as well. If the file was replaced by another format after the first probe, the WebP decoder should reject the bytes, and the row gets the placeholder until the next load. A program that rewrites the file in place while it is being read can still produce mixed bytes. Those bytes either decode or fail as one unit, and the dimensions come from the same bytes.

With two routes to a successful result, the step that fills in the facts has to be shared, or the routes would drift apart in the way the thumbnails did. `EntityFromHeader` takes the header, the thumbnail, the byte size and the caller's kind. It keeps the present rules: the vertical resolution before the horizontal one, RGB for WebP, and a kind only when the caller passed none. The signatures of `LoadEntityFacts` and `OrientedImage` stay as they are, so the list entity, the preview and the image view call them as before.

A test should load a WebP with orientation 6 and distinct corner colours, and check that the thumbnail is portrait, that the corners are where they belong and that the reported sides agree with it. Orientation 3 and a file without orientation complete the set, the latter keeping today's result. A WebP with a readable header and cut-off pixel data should still give the placeholder. One point has to be checked first: the header probe probably takes the orientation from the EXIF block of a WebP file, since its dimensions already depend on that field. If it reports 0, the thumbnail simply stays as stored, in agreement with the dimensions.

@@ -2,14 +2,17 @@
  * Reads what the image list shows for a file: thumbnail, display size, resolution, colour model,
  * byte size and kind. LoadEntityFacts tries an EXR preview reader first for .exr names. It then
  * probes the header, checks the size, and decodes a thumbnail through the WebP bridge or the
- * general image source. Any failure along that path yields Fallback, a template placeholder that
- * keeps only the byte size and a kind. On success, the kind is filled in only when the caller
- * passed none.
+ * general image source; both fit it to the box and turn it upright by the same steps. A WebP file
+ * is described from the very bytes that its thumbnail is decoded from. Any failure along that path
+ * yields Fallback, a template placeholder that keeps only the byte size and a kind. On success, the
+ * kind is filled in only when the caller passed none.
  */
 #include "app/list/entity_loader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 #include <QTransform>
 #include <cmath>
 
@@ -42,11 +45,27 @@
   return QString();
 }
 
-// WebP goes through the engine's bridge; only the thumbnail is kept, never the decoded image.
-QImage DecodeWebPThumbnail(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return QImage();
-  const QByteArray bytes = file.readAll();
+// The size of the thumbnail made from an image of the stored size. Images within the box keep
+// their full size, and larger ones shrink keeping their aspect ratio. expandedTo keeps a very thin
+// image from ending up with a zero side.
+QSize ThumbnailSizeFor(const QSize& stored) {
+  if (stored.width() <= kThumbnailMaxPixelSize && stored.height() <= kThumbnailMaxPixelSize)
+    return stored;
+  return stored.scaled(kThumbnailMaxPixelSize, kThumbnailMaxPixelSize, Qt::KeepAspectRatio)
+      .expandedTo({1, 1});
+}
+
+// Brings decoded pixels to the exact target size and turns them upright. Orientation is applied
+// after scaling, so for the values 5 to 8 the sides of target end up swapped.
+QImage FinishedThumbnail(const QImage& decoded, const QSize& target, int orientation) {
+  if (decoded.size() == target) return OrientedImage(decoded, orientation);
+  return OrientedImage(decoded.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                       orientation);
+}
+
+// WebP goes through the engine's bridge; only the thumbnail is kept, never the decoded image. The
+// bridge delivers the pixels as stored, so the caller passes the orientation of the same bytes.
+QImage DecodeWebPThumbnail(const QByteArray& bytes, int orientation) {
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
   int32_t width = 0;
   int32_t height = 0;
@@ -63,10 +82,7 @@
                        static_cast<size_t>(image.sizeInBytes()), image.bytesPerLine()) != 0) {
     return QImage();
   }
-  // Images within the box keep their full size, and larger ones shrink keeping their aspect ratio.
-  if (width <= kThumbnailMaxPixelSize && height <= kThumbnailMaxPixelSize) return image;
-  return image.scaled(kThumbnailMaxPixelSize, kThumbnailMaxPixelSize, Qt::KeepAspectRatio,
-                      Qt::SmoothTransformation);
+  return FinishedThumbnail(image, ThumbnailSizeFor(image.size()), orientation);
 }
 
 // Decodes the first image shrunk to fit the thumbnail box; JPEG sources shrink while decoding,
@@ -75,25 +91,14 @@
   const std::shared_ptr<ImageSource> source = ImageSource::Open(path);
   if (!source || !source->isValid()) return QImage();
   const ImageRepresentation& stored = source->representation(0);
-  QSize target(stored.pixelWidth, stored.pixelHeight);
-  // Only oversized images get a smaller target. expandedTo keeps a very thin image from ending up
-  // with a zero side.
-  if (target.width() > kThumbnailMaxPixelSize || target.height() > kThumbnailMaxPixelSize) {
-    target = target.scaled(kThumbnailMaxPixelSize, kThumbnailMaxPixelSize, Qt::KeepAspectRatio)
-                 .expandedTo({1, 1});
-  }
+  const QSize target = ThumbnailSizeFor(QSize(stored.pixelWidth, stored.pixelHeight));
   DecodeOptions options;
   // minimumSize lets the decoder shrink while decoding, but it may return a larger image, so the
   // result is rescaled to the exact target.
   options.minimumSize = target;
   const ImageResult<QImage> decoded = source->decode(0, options);
   if (!decoded.ok() || decoded.value.isNull()) return QImage();
-  QImage image = decoded.value;
-  if (image.size() != target)
-    image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  // Orientation is applied after scaling, so for the rotating values the sides of target end up
-  // swapped.
-  return OrientedImage(image, orientation);
+  return FinishedThumbnail(decoded.value, target, orientation);
 }
 
 // FlashPix pictures (compound documents named .fpx) are known, though no reader here reads them.
@@ -122,6 +127,44 @@
   else if (kind.isEmpty())
     loaded.kind = DescriptionForExtension(QStringLiteral("fpx"));
   return loaded;
+}
+
+// The entity of a picture whose header was read and whose thumbnail was decoded.
+LoadedEntity EntityFromHeader(const ImageHeader& header, const QImage& thumbnail, qint64 fileSize,
+                              const QString& kind) {
+  LoadedEntity loaded;
+  loaded.facts.thumbnailImage = thumbnail;
+  loaded.facts.imageWidth = header.displayWidth();
+  loaded.facts.imageHeight = header.displayHeight();
+  // The vertical resolution, else the horizontal one: a file may state only one.
+  loaded.facts.imageResolution =
+      std::nearbyint(header.dpiYStated ? header.dpiY : (header.dpiXStated ? header.dpiX : 72.0));
+  // WebP is always reported as RGB, whatever colour model the header holds.
+  loaded.facts.imageColorModel = header.format == ImageFormat::WebP
+                                     ? QStringLiteral("RGB")
+                                     : ColourModelText(header.colourModel);
+  loaded.facts.fileSize = static_cast<quint64>(fileSize);
+  if (kind.isEmpty()) {
+    const QString description = DescriptionForExtension(header.formatName);
+    // A format with no description falls back to its name in upper case.
+    loaded.kind = description.isEmpty() ? header.formatName.toUpper() : description;
+  }
+  return loaded;
+}
+
+// Describes a WebP file from a single reading: the header is probed again from the bytes that are
+// decoded, so that dimensions, orientation, pixels and byte size agree even when another program
+// replaces the file after the first probe.
+LoadedEntity LoadWebPEntity(const QString& path, const QString& kind) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return Fallback(path, kind);
+  const QByteArray bytes = file.readAll();
+  const ImageHeaderResult probe = ReadImageHeader(path, bytes);
+  if (!probe || !IsImageSizeAllowed(probe.header->width, probe.header->height))
+    return Fallback(path, kind);
+  const QImage thumbnail = DecodeWebPThumbnail(bytes, probe.header->orientation);
+  if (thumbnail.isNull()) return Fallback(path, kind);
+  return EntityFromHeader(*probe.header, thumbnail, bytes.size(), kind);
 }
 
 }  // namespace
@@ -171,29 +214,12 @@
   if (!probe || !IsImageSizeAllowed(probe.header->width, probe.header->height))
     return Fallback(path, kind);
   const ImageHeader& header = *probe.header;
-  LoadedEntity loaded;
-  loaded.facts.thumbnailImage = header.format == ImageFormat::WebP
-                                    ? DecodeWebPThumbnail(path)
-                                    : DecodeThumbnail(path, header.orientation);
+  if (header.format == ImageFormat::WebP) return LoadWebPEntity(path, kind);
+  const QImage thumbnail = DecodeThumbnail(path, header.orientation);
   // When the header reads but the thumbnail does not decode, the result is still the placeholder
   // facts, not a half-filled entity.
-  if (loaded.facts.thumbnailImage.isNull()) return Fallback(path, kind);
-  loaded.facts.imageWidth = header.displayWidth();
-  loaded.facts.imageHeight = header.displayHeight();
-  // The vertical resolution, else the horizontal one: a file may state only one.
-  loaded.facts.imageResolution =
-      std::nearbyint(header.dpiYStated ? header.dpiY : (header.dpiXStated ? header.dpiX : 72.0));
-  // WebP is always reported as RGB, whatever colour model the header holds.
-  loaded.facts.imageColorModel = header.format == ImageFormat::WebP
-                                     ? QStringLiteral("RGB")
-                                     : ColourModelText(header.colourModel);
-  loaded.facts.fileSize = static_cast<quint64>(QFileInfo(path).size());
-  if (kind.isEmpty()) {
-    const QString description = DescriptionForExtension(header.formatName);
-    // A format with no description falls back to its name in upper case.
-    loaded.kind = description.isEmpty() ? header.formatName.toUpper() : description;
-  }
-  return loaded;
+  if (thumbnail.isNull()) return Fallback(path, kind);
+  return EntityFromHeader(header, thumbnail, QFileInfo(path).size(), kind);
 }
 
 }  // namespace glimbrik
